Sorts of kolvi_version keep or give up abbreviated keys by how many distinct ones there are, with no regard to how the rows spread over them. When nearly all rows share one abbreviation and a few stragglers have others, the distinct count looks healthy and abbreviations are kept, though almost every comparison still falls through to the full one. The decision should reflect how often abbreviations really settle a comparison, and should stay as it is for evenly spread values. The trace_sort message should report that share instead of a distinct count. Sort order must not change.

Today `abbreviate` feeds a hash of each abbreviated key into a HyperLogLog, and `abbreviations_do_not_pay` compares the estimated number of distinct keys with `pow(rows, 0.1)`. The comment above `USEFUL_DISTINCT_EXPONENT` gives the reason: with D distinct abbreviations among n rows, quicksort settles about log D / log n of its comparisons on abbreviations alone. A full comparison costs about ten times as much as an abbreviated one, so a settled share below a tenth does not pay.

That formula quietly assumes that the D abbreviations are equally common. A HyperLogLog cannot check this, because it remembers which hashes appeared and not how often. A column in which one release dominates and a handful of rows hold something else therefore gets the same verdict as a column spread evenly over the same number of abbreviations. In the lopsided column the rare rows are partitioned away early, and the sort then spends its time among rows whose abbreviations are equal, where each comparison needs the full comparator as well.

Take 10,000 rows of which 9,990 share one abbreviation and the other 10 each have their own. There are about 11 distinct keys, and 10,000 to the power 0.1 is about 2.5, so the present code keeps abbreviations. Yet two rows picked at random nearly always tie. The abbreviated comparison is then pure overhead on top of the full one.

The quantity that the argument really wants is the entropy of the abbreviations: the sum of -p log p, where p is the share of rows holding each one. For D equally common keys it is exactly log D, so dividing it by log n gives the existing formula back. For lopsided keys it is smaller. In the example it is about 0.010, and log 10,000 is about 9.21, so the settled share is about 0.1%. That is far below the tenth, and abbreviations are given up. The threshold itself does not need to move, because it expresses the same cost ratio as before.

To get at the shares I need counts. An exact table of distinct abbreviations would grow with the data, which is too much machinery for a yes or no answer. A fixed array of 1,024 counters, indexed by the hash that the code already computes, is enough. It can represent entropies up to log 1024, while a tenth of log n stays below log 9 even for the largest `int` row count. The array therefore saturates far above the region where the decision is made.

Two different abbreviations can land in the same bucket and be counted as one. Merging them can only lower the entropy, so the estimate errs towards giving up. Near the threshold there are only a few abbreviations that matter, and so few seldom collide among 1,024 buckets. When there are thousands, collisions are common but harmless, because the entropy is then well clear of the bound. The same effect means that the reported percentage is a floor for varied data, so the trace message should say "or more".

I considered keeping the HyperLogLog and adding a counter for the most common key. That would catch one dominant abbreviation but not two or three sharing nearly all the rows, and finding the most common key needs counts anyway. With the entropy in hand the distinct estimate has no remaining use, so the HyperLogLog state and its include can go. `math.h` stays, now for `log` instead of `pow`.

The shares should be divided by the number of abbreviations actually made, not by `rows`. The row count that tuplesort passes probably includes NULL rows, which have no abbreviation, and dividing by it would leave the shares summing to less than one. So the state keeps its own total. I leave `rows` in the logarithm and in the `ROWS_TO_JUDGE` test, as it is today. If no abbreviation has been made yet, every bucket is empty and skipped, so nothing is divided by zero. The entropy is then zero and the answer is to give up, just as an estimate of zero distinct keys leads to today.

The counters are 64 bits wide, so a very long sort cannot wrap them. That costs 8 kB per sort, and counting a key costs one hash and two increments. The state must start zeroed, so its allocation becomes `palloc0`, still in `ssup_cxt`. The loop over the buckets runs only when the question is asked, at each doubling of the rows and only from 10,000 rows up, so its logarithms cost nothing noticeable.

Evenly spread values should keep their verdict. Among 1,000,000 rows, four equally common abbreviations give log 4 / log 1,000,000, about 0.1003, and are kept. Three give about 0.080 and are given up. The present rule draws the same line, since 1,000,000 to the power 0.1 is about 3.98. The comparators and the bits of each abbreviation stay as they are, so only the cost of a sort can change and not its order.

A test should sort a lopsided column of well over 10,000 rows with `trace_sort` on and expect "given up", then sort a column of many varied versions and expect "kept". Both should return the same order as a sort done without abbreviations. The message keeps its beginning and its final verdict, but its middle now gives a percentage, so anything that reads the distinct count out of the log has to be adjusted.

@@ -7,7 +7,6 @@
 #include "common/hashfn.h"
 #include "core_bridge.h"
 #include "fmgr.h"
-#include "lib/hyperloglog.h"
 #include "port/pg_bswap.h"
 #include "stored_datum.h"
 #include "utils/guc.h"
@@ -28,6 +27,11 @@
 
 #if SIZEOF_DATUM == 8
 
+/* The buckets, by hash, in which a sort's abbreviated keys are counted. They can show an entropy
+ * of up to log 1024, while USEFUL_SETTLED_SHARE below asks for less than log 9 even among as many
+ * rows as an int can count; abbreviations few enough to come near that seldom share a bucket. */
+#define COUNT_BUCKETS 1024
+
 /* An abbreviated key is 64 bits: the kind rank in the top rank_bits, then the first bits of the
  * key's body (the bytes after the format and rank bytes), zero-filled. Every stored key has the
  * same format byte, and the rank byte is below 2^rank_bits, so the bits are the key with its
@@ -36,21 +40,42 @@
  * runs on past them, or ends in zero bytes) leave the order to the full comparison. */
 typedef struct Abbreviation {
   unsigned rank_bits;
-  hyperLogLogState distinct; /* of the abbreviated keys made so far */
+  uint64 made;                  /* the abbreviated keys made so far */
+  uint64 counts[COUNT_BUCKETS]; /* how many of them hash to each bucket */
 } Abbreviation;
 
 /* Rows too few to judge the abbreviations by: such sorts are quick either way. */
 #define ROWS_TO_JUDGE 10000
 /* A comparison of abbreviations costs a few instructions; a full one reads both values' key
- * lengths and a memcmp of keys in other cache lines, about ten times as much. With D distinct
- * abbreviations among n rows, quicksort settles about log D / log n of its comparisons on the
- * abbreviations alone, and the full comparison does the rest whether abbreviated or not, so
- * abbreviations pay unless log D / log n falls below about a tenth: D < n^0.1, such as fewer
- * than 4 distinct abbreviations among 1,000,000 rows. Making them costs little next to the
- * sort, so only the comparisons are weighed. */
-#define USEFUL_DISTINCT_EXPONENT 0.1
-/* 2^10 registers: about 3% error, far finer than the bound above needs. */
-#define DISTINCT_REGISTER_BITS 10
+ * lengths and a memcmp of keys in other cache lines, about ten times as much. Let H be the
+ * entropy of the abbreviations of n rows: the sum of -p log p, p being the share of the rows
+ * that have each one. Quicksort settles about H / log n of its comparisons on the abbreviations
+ * alone, and the full comparison does the rest whether abbreviated or not, so abbreviations pay
+ * unless H / log n falls below about a tenth. D equally common abbreviations have H = log D, so
+ * among 1,000,000 rows fewer than 4 of them do not pay. Unequal ones have less: when 999 rows in
+ * 1,000 share one abbreviation, H is near 0 however many the other rows have. Making them costs
+ * little next to the sort, so only the comparisons are weighed. */
+#define USEFUL_SETTLED_SHARE 0.1
+
+static void count_abbreviation(Abbreviation* state, uint64 abbreviated) {
+  const uint32 hash = DatumGetUInt32(hash_uint32((uint32)(abbreviated ^ (abbreviated >> 32))));
+  state->counts[hash % COUNT_BUCKETS]++;
+  state->made++;
+}
+
+/* About the share of comparisons that the abbreviations made so far settle in a sort of that many
+ * rows (more than one). Abbreviations in the same bucket count as one, which only lowers it. */
+static double settled_share(const Abbreviation* state, int rows) {
+  double entropy = 0;
+  int i;
+  for (i = 0; i < COUNT_BUCKETS; i++) {
+    double part;
+    if (state->counts[i] == 0) continue;
+    part = (double)state->counts[i] / (double)state->made;
+    entropy -= part * log(part);
+  }
+  return entropy / log((double)rows);
+}
 
 static Datum abbreviate(Datum original, SortSupport ssup) {
   Abbreviation* state = (Abbreviation*)ssup->ssup_extra;
@@ -62,8 +87,7 @@
   if (parts.key_size > 2) memcpy(&body, parts.key + 2, Min(parts.key_size - 2, sizeof body));
   body = pg_ntoh64(body);
   abbreviated = (rank << (64 - state->rank_bits)) | (body >> state->rank_bits);
-  addHyperLogLog(&state->distinct,
-                 DatumGetUInt32(hash_uint32((uint32)(abbreviated ^ (abbreviated >> 32)))));
+  count_abbreviation(state, abbreviated);
   if ((Pointer)value != DatumGetPointer(original)) pfree(value);
   return UInt64GetDatum(abbreviated);
 }
@@ -71,22 +95,22 @@
 /* tuplesort asks at every doubling of the rows; true gives abbreviations up for this sort. */
 static bool abbreviations_do_not_pay(int rows, SortSupport ssup) {
   Abbreviation* state = (Abbreviation*)ssup->ssup_extra;
-  double distinct;
+  double share;
   bool give_up;
   if (rows < ROWS_TO_JUDGE) return false;
-  distinct = estimateHyperLogLog(&state->distinct);
-  give_up = distinct < pow((double)rows, USEFUL_DISTINCT_EXPONENT);
+  share = settled_share(state, rows);
+  give_up = share < USEFUL_SETTLED_SHARE;
   if (trace_sort)
-    elog(LOG, "kolvi_version abbreviated keys: about %.0f distinct in %d rows, %s", distinct, rows,
-         give_up ? "given up" : "kept");
+    elog(LOG,
+         "kolvi_version abbreviated keys: settling about %.0f%% or more of comparisons in %d rows, %s",
+         share * 100, rows, give_up ? "given up" : "kept");
   return give_up;
 }
 
 static void add_abbreviations(SortSupport ssup) {
   const MemoryContext caller = MemoryContextSwitchTo(ssup->ssup_cxt);
-  Abbreviation* state = (Abbreviation*)palloc(sizeof(Abbreviation));
+  Abbreviation* state = (Abbreviation*)palloc0(sizeof(Abbreviation)); /* all counts zero */
   state->rank_bits = kolvi_core_rank_bits();
-  initHyperLogLog(&state->distinct, DISTINCT_REGISTER_BITS);
   ssup->ssup_extra = state;
   ssup->abbrev_full_comparator = compare_stored_datums;
   ssup->comparator = ssup_datum_unsigned_cmp;
